The pairing of tempo line kinds with their palette tools is spread over separate constants, a switch and a hand-written comparison, which have to be kept in agreement by hand. State it once, so the tool a segment reports and the tools it accepts cannot drift apart. Behaviour stays the same.

Three constants hold the tool ids, and two functions of CAccelerandoChunk spell them out again. GetToolId switches on the line's kind to choose one, and IsOwnTool compares its argument with the same three ids in a chain of alternatives. Nothing ties the two together. If a kind gained a case in GetToolId but not a comparison in IsOwnTool, a segment would report a tool that it then refuses as its own. The compiler would say nothing about it.

I want one table, kKindTools, that pairs each kind with its tool id, and both functions should read it. GetToolId looks up the kind, and IsOwnTool asks whether any entry has the given tool. Deriving IsOwnTool from GetToolId instead would be shorter, and the base class CLongChunk does just that, but it would accept only the tool of the line's own kind, whereas this override accepts all three. I also leave the delete step constants out of the table. There are only two of them for three kinds, so they do not form the same one-to-one pairing. The entries are plain std::pair values, because a lookup in each direction is all that is needed.

The case to watch is the fallback. A segment without a line uses kind 0, and the default branch gives it the accelerando tool, as it does for any other unlisted kind. The table therefore puts the accelerando first, and GetToolId returns the first entry's tool when the search finds nothing. That makes the order of the table significant, so its comment has to say so.

For a decelerando, kind 4, GetToolId gives 16552 through the switch today and 16552 through the second entry afterwards. For kind 0 it gives 16527 both ways. IsOwnTool(16526) is true on an accelerando segment before and after, and IsOwnTool(0) is false in both. A test should pin the tool id for kinds 3, 4 and 9 and for a segment without a line. It should also check that a segment of one kind accepts the tools of the other two, probably through AcceptsTool, since IsOwnTool is protected.

@@ -17,9 +17,12 @@
 
 namespace {
 
-constexpr std::int32_t kAccelerandoTool = 16527;
-constexpr std::int32_t kDecelerandoTool = 16552;
-constexpr std::int32_t kRitardandoTool = 16526;
+// Each kind with its palette tool. The accelerando stays first: its tool also serves kinds not listed.
+constexpr std::pair<std::int32_t, std::int32_t> kKindTools[] = {
+    {CAccelerandoChunkData::kAccelerando, 16527},
+    {CAccelerandoChunkData::kDecelerando, 16552},
+    {CAccelerandoChunkData::kRitardando, 16526},
+};
 constexpr std::int32_t kDeleteAccelerandoStep = 44059;   // "Delete accelerando"
 constexpr std::int32_t kDeleteDecelerandoStep = 44061;   // "Delete descelerando"
 
@@ -119,20 +122,18 @@
 std::int32_t CAccelerandoChunk::GetToolId() const
 {
     // Kinds not listed get the accelerando tool.
-    switch (GetLine() ? GetLine()->GetKind() : 0) {
-    case CAccelerandoChunkData::kDecelerando:
-        return kDecelerandoTool;
-    case CAccelerandoChunkData::kRitardando:
-        return kRitardandoTool;
-    default:
-        return kAccelerandoTool;
+    const std::int32_t kind = GetLine() ? GetLine()->GetKind() : 0;
+    for (const auto& [listedKind, toolId] : kKindTools) {
+        if (listedKind == kind)
+            return toolId;
     }
+    return kKindTools[0].second;
 }
 
 bool CAccelerandoChunk::IsOwnTool(std::int32_t toolId) const
 {
     // Accepts all three tools whatever the line's own kind.
-    return toolId == kAccelerandoTool || toolId == kDecelerandoTool || toolId == kRitardandoTool;
+    return std::ranges::any_of(kKindTools, [toolId](const auto& entry) { return entry.second == toolId; });
 }
 
 void CAccelerandoChunk::BuildLayout(const CLayoutContext& context)
